The table of what can and cannot take a press taps the one point where the front and back panels share their centre, so it says nothing about the area an element covers. A hit test that ignored an element's size, pivot or rotation, or its parent's scale, could still pass it. The table should also cover presses away from that centre, for a front panel that is narrowed, turned, given a corner pivot or enlarged through its parent. The scripted tap on the rotated, scaled element should likewise show that its upright bounding box is not what counts.

Each case in the table changes the front object, taps and compares clicks with c.expected. The tap is fixed at {540, 960}, so a case can vary the state of the object but not the place where the pointer lands. The one geometric case visible in that part of the table scales the front to {0, 0}, which removes its area altogether. That proves an empty element is missed, but it does not say where an element with a real area begins and ends.

This matters because a graphic is supposed to be hit when the world point lies inside its own rectangle, and RectTransform also offers WorldBounds, an axis-aligned rectangle that is larger than a turned transform's own. A hit test that used those bounds by mistake would agree with the correct one at the centre. The TapObject test has the same blind spot: it taps the centre of its target, and that centre is also the centre of the bounds.

I give Case a point member with {540, 960} as its default, and the loop taps c.point. The existing rows then need no change and still tap the centre. A separate test for geometry would have to repeat the world reset and the Back, Parent and Front setup, while the table already has a natural place for one more value per row. The member goes last, so a row that leaves it out is still a valid aggregate initialiser.

The new rows rely on Back staying where it is, from 440 to 640 in x and from 860 to 1060 in y. With Front narrowed to 50 units, it spans 515 to 565, so a tap at {600, 960} is outside it and belongs to Back. With the fixed tap at {540, 960}, the same change would still give Front, and the narrowing would go unnoticed. With point set to {600, 960}, the expected list is Back, and a hit test that ignored sizeDelta would fail the row.

The rotation needs two rows. Turned by 45 degrees, Front is a diamond whose tips lie about 141 units from the centre. A tap at {670, 960} is 130 units to the right, inside the tip but past Back's edge at 640, so Front is expected. A tap at {630, 1050} is 90 units off in both directions. Their sum of 180 exceeds 141, so the point is outside the diamond, although it is inside both the diamond's bounds and Back, and Back is expected. The first row catches a hit test that ignores rotation, and the second catches one that uses the bounds.

The pivot and the parent's scale complete the set. A pivot of {0, 0} leaves the anchored position alone, so Front extends up and to the right from {540, 960}, and a tap at {500, 920} reaches Back. Doubling the scale of Front's parent makes Front reach 200 units each way, so {700, 960} hits it well outside Back. I keep the points several units away from any edge, because an exact edge would make rotated cases depend on float rounding.

In the TapObject test I read the target's WorldBounds after the first click and tap just inside their lower-left corner. For a square turned by 45 degrees that corner is empty, so the click count must stay at 1. A miss alone could also mean that the tap went to some unrelated place, so a second tap lands just inside the left tip at half height and must raise the count to 2. Taking both points from WorldBounds avoids copying computed coordinates into the test.

These checks follow from what the engine declares about ContainsWorldPoint, WorldBounds and the pivot, so they should hold without any change to the engine. The expected lists also separate the possible outcomes: Back means the front was missed, Front means it was hit, and an empty list would mean that neither button clicked. SCOPED_TRACE prints the text of the row, so each new row describes its shape and a failure can be traced to one geometric property.

@@ -108,6 +108,8 @@
         // object passed in.
         void (*change)(GameObject& front);
         std::vector<std::string> expected;
+        // Where the tap lands; a case that leaves it out taps the centre Back and Front share.
+        Vec2 point = {540, 960};
     };
     const Case cases[] = {
         {"interactable front button", [](GameObject&) {}, {"Front"}},
@@ -132,6 +134,35 @@
              f.transform().SetLocalScale({0, 0});
          },
          {"Back"}},
+        // The cases below tap beside the centre. Back always covers x from 440 to 640 and y from
+        // 860 to 1060.
+        {"narrowed front leaves the point beside it to the back",
+         [](GameObject& f) {
+             f.transform().SetSizeDelta({50, 200});
+         },
+         {"Back"},
+         {600, 960}},
+        // Turned by 45 degrees, Front is a diamond with its tips about 141 units from the centre.
+        {"turned front is hit at its tip",
+         [](GameObject& f) { f.transform().SetLocalRotation(45); },
+         {"Front"},
+         {670, 960}},
+        {"turned front is not hit in the corner of its bounds",
+         [](GameObject& f) { f.transform().SetLocalRotation(45); },
+         {"Back"},
+         {630, 1050}},
+        {"front with its pivot in the corner lies up and right of its position",
+         [](GameObject& f) {
+             f.transform().SetPivot({0, 0});
+         },
+         {"Back"},
+         {500, 920}},
+        {"front grows with the scale of its parent",
+         [](GameObject& f) {
+             f.parent()->transform().SetLocalScale({2, 2});
+         },
+         {"Front"},
+         {700, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +179,7 @@
         GameObject* front = Panel("Front", parent);
         CountingButton(front, "Front");
         c.change(*front);
-        TapAt({540, 960});
+        TapAt(c.point);
         EXPECT_EQ(clicks, c.expected);
     }
 }
@@ -262,6 +293,15 @@
     Input::TapObject(*target);
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Target"}));
+
+    // The centre is also the centre of the upright bounds. Their corner tells the two apart: a
+    // square turned by 45 degrees leaves it empty.
+    const engine::Rect bounds = target->transform().WorldBounds();
+    TapAt({bounds.xMin + 1, bounds.yMin + 1});
+    EXPECT_EQ(clicks.size(), 1u);
+    // Halfway up the left side of the bounds is a tip of the target itself.
+    TapAt({bounds.xMin + 5, bounds.Center().y});
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(PointerDispatchTest, ButtonTintsFollowItsStateInRealTime) {
